When a stream's callback queues the next buffer while the device thread has nothing else to wait for, the thread goes to sleep without noticing it, and the music can stall. Buffers queued during a callback should play on time without needing another call to wake the device.

Each round of DeviceThread works out next before it returns finished buffers, and then sleeps on that value. The lock is released around s->callback, and feeding the stream with midiStreamOut is exactly what a callback is allowed to do. The thread is running the callback at that moment, so it is not waiting on d.wake, and any notification sent then reaches nobody. The condition variable does not remember it, and next still describes the queues as they were before the callback.

Take a stream whose only buffer has just finished, with no other stream waiting. next is -1, and the callback queues a second buffer. Under the present lines the round still sees next < 0 and enters d.wake.wait(guard), which has no timeout, so the second buffer lies there until some unrelated call notifies wake. With the new lines called is true, so the loop starts again, takes a fresh now and looks at the streams with the second buffer in place. If next is 300000 because another stream has an event due then, the present code goes to the else branch with that old value, and an earlier event in the new buffer is probably late. The extra round computes next again and covers this case too.

I could recompute next after the callbacks, but that would repeat the playing step in a second place. A pending flag set beside every notification would need care in each function that changes a stream. The lock is free only during callbacks and while waiting, so having run a callback is a sufficient sign that something may have been missed. A round without a callback keeps the lock until it waits. The same check therefore catches a restart made from another thread during a callback.

The round is still counted in d.passes and announced through d.changed before the loop continues, so whoever waits for passes has each one counted as before. A callback that always queues an empty buffer would now keep the thread busy, but the lock is still released around each call. A test should queue one buffer, let its callback queue another, and check that the second one plays without any further MIDI call or MidiDeviceSync, because a sync probably wakes the thread and would hide the stall.

@@ -170,14 +170,18 @@
     return -1;
 }
 
-// One round plays what is due, returns finished buffers, counts itself in passes and then sleeps.
-// The lock is held except during callbacks and while waiting.
+// One round plays what is due, returns finished buffers and counts itself in passes. It then
+// sleeps, or goes straight on to the next round if it ran a callback. The lock is held except
+// during callbacks and while waiting.
 void DeviceThread() {
     Device& d = D();
     std::unique_lock<std::mutex> guard(d.lock);
     for (;;) {
         const int64_t now = int64_t{timeGetTime()} * 1000;
         int64_t next = -1;
+        // True once this round has released the lock for a callback: the streams may then differ
+        // from what next was worked out from.
+        bool called = false;
         // A stuck device skips the playing, so queued buffers stay where they are; those already
         // in done are still returned below.
         if (!d.stuck) {
@@ -208,6 +212,7 @@
                 s->callback(device, MOM_DONE, s->instance, reinterpret_cast<DWORD_PTR>(header), 0);
                 guard.lock();
                 d.inCallback = nullptr;
+                called = true;
                 d.changed.notify_all();
                 more = true;
                 break;  // the map may have changed meanwhile
@@ -215,6 +220,11 @@
         }
         ++d.passes;
         d.changed.notify_all();
+        // A buffer queued or a stream restarted during a callback has notified nobody, as this
+        // thread was not waiting, and next does not take it into account. Another round finds it.
+        // A round without a callback holds the lock from its start to the wait, so it misses
+        // nothing.
+        if (called) continue;
         // On the manual clock nobody says when time moves: look again soon.
         if (next < 0) {
             d.wake.wait(guard);
